When command_fuzzer stops on a wrong result, the report often shows only half of the mismatch. A wrong registry error, command error, register listing or line command text is printed without the expected value. A wrong framework command, a changed buffer, a changed register or a wrong register after `:d` comes with no detail at all. A difference between the typed and the executed command gets one message, whatever differed. These reports should show what was found and what was expected, and the typed comparison should name the result that differs. What the fuzzer accepts must not change.

Everything this target tells a person comes through `check`, which calls `Fail` with the command line and, when there is a detail, " => " and that detail. `Fail` prints the text and aborts, so this one report is all there is to start from. Several calls already give both sides in the form "got | want expected", such as the command output and the settings. Others give only the found value or nothing, and those are the ones I want to bring up to the same standard.

The registry error is a clear example. Suppose the line is "foo", `want.returned` holds "unknown command: foo" and the registry returns no error. The present detail is just "none", so the report reads "foo => none" and the reader has to work out the expectation from the tables by hand. With the expected side added it reads "foo => none | want unknown command: foo". `want.returned` and `want.error` are optionals, so `value_or("none")` gives the same word for a missing error on both sides, which is what the line command check already does with `w.Error`.

The worst case is the comparison with the typed model. One condition joins the framework command, the presence of an error, its text, the output and the settings, and the detail is the typed error or else the typed output. Take "set nu" where neither model leaves an error or output but the typed settings are wrong. The detail is then an empty string, `check` drops the arrow, and the report is the general sentence plus "set nu". Nothing hints that the settings differ.

I split that condition into four checks: framework command, error, output and settings. Each has its own message and both values, so the same "set nu" failure now says that the command left other settings and prints the typed record next to the executed one. Together the four conditions are exactly the old conjunction, so an input passes or fails as before. If several results differ, the first in that order is reported, which is enough because the process aborts there anyway.

The error part needs care with the empty line. The existing condition expects a typed error only when the line is not empty and `err` or `cmdErr` is set, because an empty command line is not run when typed. I name that condition `shows` and use it both for the comparison and for the expected text. For an empty line the report therefore says "want none" and does not quote the registry's error, which would be misleading. An error with an empty message still prints as empty text, which remains distinct from "none".

For registers, saying that one changed is little help without its name. Printing the whole table twice would bury the answer, so I report only the registers that are not the same in the other table, once in each direction. A register that changed shows up on both sides, while one that did not exist before appears only on the found side and leaves the expected side empty. I compare name, `Type` and `Content` directly, and use the row text only for display, so two registers that happen to print alike are not mistaken for equal. Both places that require unchanged registers share this through `checkRegisters`.

Cost matters because these checks run for every command, and the arguments of `check` are evaluated even when it passes. `checkRegisters` returns as soon as the tables are equal, so the nested loop over registers runs only on a failure. The buffer check likewise builds its text only once the comparison has failed. The settings strings for the typed model are built each time, as they already are in the check of the modelled commands, and the line command check now writes out two texts where it wrote one. I accept both, since the code's own comment puts most of the cost in drawing the screen.

For texts I considered reporting only the first differing line. That is shorter, but a moved block or a wrong deletion is easier to recognise with all lines in view, and the line command check already prints the full result in brackets. I keep that form, move the small loop into `showLines`, and put the expected text beside it. The same helper writes the expected rows of a register listing. There the wording is "want the starts of", because a shown row may be cut and the full row would otherwise look like a demand for the whole text. The `:d` check shows the unnamed register's row, which includes its type, and the lines it should hold.

Raw bytes in these details are not a concern. `Fail` writes anything outside printable ASCII, and the backslash, as hexadecimal escapes, so newlines or broken UTF-8 in a register cannot garble the report.

No expectation is added, loosened or removed, so every input that passes today should still pass. What is worth confirming is the failure side: temporarily altering an expected value, for example the framework command of a quit, should give "quit | want none", and altering one setting in the typed model should give the settings message and none of the other three. The existing corpus should run through unchanged.

@@ -797,6 +797,33 @@
   if (!ok) Fail(what, line + (detail.empty() ? "" : " => " + detail));
 }
 
+std::string showCmd(core::Cmd c) { return c == core::Cmd::Quit ? "quit" : "none"; }
+
+std::string showLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "[" + l + "]";
+  return out;
+}
+
+// The registers of `a` that are not the same in `b`, as full rows.
+std::string registersNotIn(const core::RegisterTable& a, const core::RegisterTable& b) {
+  std::vector<std::string> rows;
+  for (const auto& [name, r] : a) {
+    bool same = false;
+    for (const auto& [other, o] : b) same = same || (other == name && o.Type == r.Type && o.Content == r.Content);
+    if (!same) rows.push_back(fullRow(static_cast<std::int32_t>(name), r));
+  }
+  return showLines(rows);
+}
+
+// The registers must be as before; the detail, made only when they are
+// not, names those that differ.
+void checkRegisters(const core::RegisterTable& now, const core::RegisterTable& before, const char* what,
+                    const std::string& line) {
+  if (now == before) return;
+  check(false, what, line, registersNotIn(now, before) + " | want " + registersNotIn(before, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -871,19 +898,23 @@
 
     if (modelled) {
     check(err.has_value() == want.returned.has_value() && (!err || err->message == *want.returned),
-          "the wrong error from the registry", line, err ? err->message : "none");
+          "the wrong error from the registry", line,
+          (err ? err->message : "none") + " | want " + want.returned.value_or("none"));
     check(cmdErr.has_value() == want.error.has_value() && (!cmdErr || cmdErr->message == *want.error),
-          "the wrong command error", line, cmdErr ? cmdErr->message : "none");
+          "the wrong command error", line,
+          (cmdErr ? cmdErr->message : "none") + " | want " + want.error.value_or("none"));
     if (want.rows) {
-      check(rowsMatch(*want.rows, out), "the wrong register listing", line, out);
+      check(rowsMatch(*want.rows, out), "the wrong register listing", line,
+            out + " | want the starts of " + showLines(*want.rows));
     } else {
       check(out == want.output, "the wrong command output", line, out + " | want " + want.output);
     }
-    check(cmd == want.cmd, "the wrong framework command", line);
+    check(cmd == want.cmd, "the wrong framework command", line, showCmd(cmd) + " | want " + showCmd(want.cmd));
     check(m->Settings() == want.settings, "the wrong settings", line,
           showSettings(m->Settings()) + " | want " + showSettings(want.settings));
-    check(m->Registers() == regs, "a command changed a register", line);
-    check(m->Text().ToVector() == text, "a command changed the buffer", line);
+    checkRegisters(m->Registers(), regs, "a command changed a register", line);
+    if (const std::vector<std::string> now = m->Text().ToVector(); now != text)
+      check(false, "a command changed the buffer", line, showLines(now) + " | want " + showLines(text));
     }
     if (wantLine) {
       const LineExpected& w = *wantLine;
@@ -892,9 +923,8 @@
       check(!cmdErr, "a line command set a command error", line, cmdErr ? cmdErr->message : "");
       check(out == w.Output, "the wrong line command output", line, out + " | want " + w.Output);
       const std::vector<std::string> now = m->Text().ToVector();
-      std::string shown;
-      for (const auto& l : now) shown += "[" + l + "]";
-      check(now == (w.Error ? text : w.Text), "a line command made the wrong text", line, shown);
+      check(now == (w.Error ? text : w.Text), "a line command made the wrong text", line,
+            showLines(now) + " | want " + showLines(w.Error ? text : w.Text));
       const bool moves = !w.Error && w.CursorMoves;
       check(m->CursorY() == (moves ? w.CursorY : cursorY) && m->CursorX() == (moves ? w.CursorX : cursorX),
             "a line command left the cursor in the wrong place", line,
@@ -904,9 +934,10 @@
         const core::RegisterTable now = m->Registers();
         const core::Register& unnamed = now.at(U'"');
         check(unnamed.Type == core::LinewiseRegister && unnamed.Content == *w.Deleted,
-              ":d left the wrong lines in the unnamed register", line);
+              ":d left the wrong lines in the unnamed register", line,
+              fullRow('"', unnamed) + " | want lines " + showLines(*w.Deleted));
       } else {
-        check(m->Registers() == regs, "a line command changed a register", line);
+        checkRegisters(m->Registers(), regs, "a line command changed a register", line);
       }
       check(m->Settings() == before && cmd == core::Cmd::None, "a line command changed the settings or quit", line);
     }
@@ -926,11 +957,16 @@
     const core::Cmd typedCmd = key(vell::tui::Key(vell::tui::NamedKey::Enter));
     const auto& typedErr = typed->CommandError();
     const std::string shownErr = err ? err->message : cmdErr ? cmdErr->message : "";
-    check(typedCmd == cmd && typedErr.has_value() == (!line.empty() && (err || cmdErr)) &&
-              (!typedErr || typedErr->message == shownErr) && typed->CommandOutput() == out &&
-              typed->Settings() == m->Settings(),
-          "typed at the command line, the command did otherwise", line,
-          typedErr ? typedErr->message : typed->CommandOutput());
+    const bool shows = !line.empty() && (err || cmdErr);
+    check(typedCmd == cmd, "typed at the command line, the command gave another framework command", line,
+          showCmd(typedCmd) + " | want " + showCmd(cmd));
+    check(typedErr.has_value() == shows && (!typedErr || typedErr->message == shownErr),
+          "typed at the command line, the command left another error", line,
+          (typedErr ? typedErr->message : "none") + " | want " + (shows ? shownErr : "none"));
+    check(typed->CommandOutput() == out, "typed at the command line, the command left another output", line,
+          typed->CommandOutput() + " | want " + out);
+    check(typed->Settings() == m->Settings(), "typed at the command line, the command left other settings", line,
+          showSettings(typed->Settings()) + " | want " + showSettings(m->Settings()));
 
     // Drawing the screen is most of the cost: it is checked when the
     // settings it depends on changed, and after the last command with the
